Stop requests on POSIX can vanish. If on_request throws, the signal-listener thread ends while the handlers stay installed, so later SIGINT or SIGTERM does nothing unless second_request_exits is set. The same happens after a failed read on the signal pipe, and once a normal process exit has closed the pipe. Listening should survive a throwing on_request. Once nobody is listening, a request should have its default effect, and second_request_exits should keep ending with code 1. A listener thread that the system refuses to start, a failed read and a refused handler should be logged under "App".

The handler and the listener depend on each other, but the handler has no idea whether the listener is still there. on_signal writes one byte to g_signal_pipe[1] and discards the result, so the signal counts as handled whether or not anyone reads the byte. Because the handler replaces the default action, a missing reader means that SIGTERM neither runs on_request nor ends the process.

The easiest way to lose the reader is an exception. The listener calls on_request directly inside its read loop, and start_thread runs the whole loop under one guard. That guard hands an escaping exception to the uncaught-error handler, but by then the loop has been unwound and the thread is finished. Take a callback that throws on its first call, with second_request_exits false. Under the present lines the first SIGTERM reaches the callback, and the second only leaves a byte in the pipe that nobody reads.

There are two other ways. The loop's last branch returns on end of file and on any read error except EINTR, without distinguishing them and without a word in the log. At normal exit the Listeners destructor sets the writing end to -1 and closes it, after which the handler writes to descriptor -1 and the request disappears. If a join in that destructor waits for an on_request that does not return, a first Ctrl+C sent at that point cannot end the process.

For the exception, I want the guard around each request rather than around the loop alone. threads.h already offers run_thread_body for this: it runs a body on the calling thread under the same guard, it is meant for each job of a work queue among other uses, and it restores the thread's earlier name and registration afterwards. Called with "signal-listener" as the name, it reports the error under the same thread name as today. In the example above, the second SIGTERM then runs the callback a second time. A plain catch block in the loop would be worse, because I would have to choose my own way of reporting and the installed error handler would no longer receive the exception.

For the cases where the reader really is gone, the handler needs a fact it can check safely, so I add an atomic flag, g_listener_gone. It is set when a read fails and when the Listeners destructor begins to close the pipe. I word it as "gone" rather than "listening" so that its initial value, false, suits the start-up window: a signal that arrives before the new thread reaches its first read is still written to the pipe and waits there.

When the flag is set, on_signal resets the signal to SIG_DFL and raises it again. Both std::signal and std::raise are on the POSIX list of async-signal-safe functions. The signal being handled is blocked while its handler runs, since action.sa_flags holds only SA_RESTART, so the raised signal stays pending and takes effect when on_signal returns. For SIGINT and SIGTERM the default action ends the process, and the parent sees a death by signal.

I considered restoring the default disposition in the destructor instead, without touching the handler. That would break second_request_exits during the exit: after one request, a second one would kill the process by signal instead of ending it with code 1. Keeping the handler installed and leaving its counting check first preserves that code. With second_request_exits true, a first request during the exit now gets the default effect, and a second request still reaches ::_exit(1).

The order in the destructor matters. The flag has to be set before the writing end is exchanged and closed, so that a handler starting afterwards never gets as far as the write. A handler on another thread that has already passed the check can still use the old descriptor for a moment, a window that exists today as well. Bytes written before the close are still delivered, because read returns buffered data before it reports end of file.

Installation has two silent or awkward failures of its own. start_thread probably lets std::system_error through when the system refuses another thread, and today that would leave listen_for_stop_requests as an exception, although the header promises a log line and default behaviour. I catch that type, log it and return before any handler is installed, so the requests keep their effect. The result of sigaction is also ignored at present. A refusal leaves the old disposition in place, so a log line with the existing "Cannot install signal handler" text is enough, and the loop goes on to the next request.

The read loop moves into a small function of its own, run_listener, because it now has three outcomes that deserve separate branches: one byte, end of file, and an error. I copy errno into a local before anything else, since looking up the logger could change it. This branch also covers a failed fcntl on the reading end: read would then report EAGAIN on an empty pipe, and that is now logged and followed by default behaviour instead of a thread that ends without a word.

Callers need no change. The shutdown code passes both requests with a callback, and as long as that callback returns normally and the process is not yet exiting, a request runs it once as before. What does differ is a late Ctrl+C during a normal exit without second_request_exits: it can now cut the exit short. I think that is right, because someone who sends it then wants the process to end.

The tests belong in child processes, since they install handlers and some of them die. One should throw from on_request on the first SIGTERM and check that a second SIGTERM runs it again. Another should let the child exit normally while on_request blocks, send a further SIGTERM once the destructor has started, and expect termination by that signal. The same case with second_request_exits set should expect exit code 1. The last two need care to send the signal after the exit has begun.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,12 +26,21 @@
 int g_signal_pipe[2] = {-1, -1};
 std::atomic<int> g_request_count{0};
 std::atomic<bool> g_second_request_exits{false};
+// Set once the pipe is no longer listened to: a read failed, or the process is ending normally.
+std::atomic<bool> g_listener_gone{false};
 
-extern "C" void on_signal(int) {
+extern "C" void on_signal(int signal_number) {
     const int saved = errno;
     if (g_second_request_exits.load() && g_request_count.fetch_add(1) >= 1) ::_exit(1);
-    const char byte = 1;
-    [[maybe_unused]] auto n = ::write(g_signal_pipe[1], &byte, 1);
+    if (g_listener_gone.load()) {
+        // Nobody is left to wake. The signal is blocked while its handler runs, so the raised one
+        // takes its default effect as soon as this handler returns.
+        std::signal(signal_number, SIG_DFL);
+        std::raise(signal_number);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] auto n = ::write(g_signal_pipe[1], &byte, 1);
+    }
     errno = saved;
 }
 
@@ -38,7 +48,8 @@
 
 // The "signal-listener" threads, for the life of the process. When the process ends normally (not
 // through exit_now) the pipe's writing end is closed, which ends every listener's read, and they
-// are joined.
+// are joined. A request that arrives after that point has its default effect, so it can still stop
+// a process whose ending hangs.
 class Listeners {
 public:
     ~Listeners() {
@@ -47,6 +58,7 @@
             std::lock_guard lock(mutex_);
             threads.swap(threads_);
         }
+        g_listener_gone.store(true);  // before the close, so that the handler stops using the pipe
         const int write_end = std::exchange(g_signal_pipe[1], -1);
         if (write_end >= 0) ::close(write_end);
         for (std::thread& thread : threads) thread.join();
@@ -67,6 +79,25 @@
     return instance;
 }
 
+// The body of a "signal-listener" thread: runs on_request once per byte until the writing end is
+// closed. Each request has its own guard, so an exception that escapes on_request is reported as
+// usual and the thread goes on listening.
+void run_listener(int read_fd, const std::function<void()>& on_request) {
+    for (;;) {
+        char byte = 0;
+        const auto n = ::read(read_fd, &byte, 1);
+        if (n == 1) {
+            run_thread_body("signal-listener", on_request);
+        } else if (n == 0) {
+            return;
+        } else if (const int error = errno; error != EINTR) {
+            g_listener_gone.store(true);
+            posix_process_control_log().error("Cannot listen for signals any more: {}", std::strerror(error));
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void listen_for_stop_requests(std::initializer_list<StopRequest> requests, std::function<void()> on_request,
@@ -79,20 +110,24 @@
     // The reading end blocks; only the handler's write must never block.
     ::fcntl(g_signal_pipe[0], F_SETFL, ::fcntl(g_signal_pipe[0], F_GETFL) & ~O_NONBLOCK);
     const int read_fd = g_signal_pipe[0];
-    listeners().add(start_thread("signal-listener", [read_fd, on_request = std::move(on_request)] {
-        for (;;) {
-            char byte = 0;
-            const auto n = ::read(read_fd, &byte, 1);
-            if (n == 1) on_request();
-            else if (n < 0 && errno == EINTR) continue;
-            else return;
-        }
-    }));
+    try {
+        listeners().add(start_thread("signal-listener", [read_fd, on_request = std::move(on_request)] {
+            run_listener(read_fd, on_request);
+        }));
+    } catch (const std::system_error& error) {
+        // No handler is installed yet, so the requests keep their default effect.
+        posix_process_control_log().error("Cannot start signal listener: {}", error.what());
+        return;
+    }
     struct sigaction action {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (StopRequest request : requests) sigaction(signal_of(request), &action, nullptr);
+    for (StopRequest request : requests) {
+        if (sigaction(signal_of(request), &action, nullptr) != 0) {
+            posix_process_control_log().error("Cannot install signal handler: {}", std::strerror(errno));
+        }
+    }
 }
 
 void exit_now(int code) {
